Once a user has picked an entry in a lookup combo box, the keyboard offers no way to empty the field again unless the list dataset happens to hold an empty row. Optional fields filled by mistake therefore stay filled.

Pressing Delete or Backspace without a modifier should empty the field, both in the closed box and in its open list, which then closes. If the change is refused, the box should go on showing the stored value. While the closed box has the focus, these keys should go to it ahead of any window shortcut. A box made editable keeps its text editing.

The combo box ties a choice to a field: a user's choice goes back through the link, and showValue() selects the entry whose data equals the field's value. That covers moving from one entry to another, but not moving back to no entry. Combo overrides only showPopup(), so Delete and Backspace get whatever QComboBox does with them. For a box that is not editable, that is a type-ahead search on the key's text, which matches no sensible caption.

Take a field that holds the key "3", with the matching entry selected. Under the present lines, pressing Delete makes DbLookupCombo::eventFilter emit keyPressed(), and then QComboBox handles the key. The field still holds "3" and the same entry is still selected. With the new lines, keyPressed() is emitted in the same way, then Combo::keyPressEvent recognises the key and clearChoice() writes an empty string through m_link. showValue() then selects according to the field, which is now empty.

The alternative that needs no key handling is an empty entry at the top of the list. I reject it because it changes what callers see: the tests of this control count the entries and activate one by its index, so an extra row would shift both. It would also offer an empty choice that the list dataset does not contain. Keys leave the entries as they are.

Combo is the right home for the behaviour. It is nested in DbLookupCombo, so it can reach m_link and showValue() through m_owner, and the class's public interface does not have to change. Handling the keys in DbLookupCombo::eventFilter would also work for the closed box, but that function has one clear job, which is to announce key presses. The order helps here: keyPressed() goes out before the box acts on the key, so an owner that starts editing on that signal has done so before the empty value is written. I note this in a comment there, because clearing now benefits from that order.

The open list needs its own path. While the list is shown, the view has the focus and key presses go there, so Combo::keyPressEvent does not run. I install Combo as an event filter on view() in showPopup(), just before the base class opens the list. Installing the same filter again at each opening does not register it twice, and doing it there also covers a view that was replaced since the last time. Calling view() in the constructor would create the popup container for every box, even for one that is never opened. When a clearing key arrives, the list closes first and the field is emptied afterwards, so the selection does not change under an open list.

Shortcuts are the part that is easy to miss. If a window binds Delete to an action, Qt offers the key to the focused widget as a ShortcutOverride event first, and the shortcut wins unless the widget accepts it. Someone who presses Delete to empty a box must not trigger a window action such as removing a record. So Combo::event accepts the override for the clearing keys and returns true, because an unhandled event would be passed on to the parent and its accepted state would be lost. This is a visible difference for any window with such a shortcut: while the closed box has the focus, the key now belongs to the box.

The box keeps the key even when the field is already empty. Otherwise the first press would empty the field and a second one, or the auto-repeat of a held key, would fall through to the window's shortcut. clearChoice() returns early when displayValue() of the field's value is empty, so repeated presses do not put the dataset into edit state for nothing.

A refusal needs care. DbFieldLink::write() puts the dataset into edit state and leaves the value alone when that is refused, for instance on a read-only dataset. I do not branch on its result. clearChoice() calls showValue() in either case, so the box shows what the field actually holds: no value after a successful write, or still the entry for "3" after a refused one. The explicit call also matters after a success, because the link marks its own writes so that a control can ignore the echo, and I should not count on a refresh arriving.

I write an empty QString rather than an invalid QVariant. The entries' item data are display texts, so a list row with an empty key already sends the same kind of value through the link. The dataset reads empty values as null, so a date or number field should end up empty too, but the conversion of an empty text for such fields still has to be checked.

Two limits keep the keys from taking too much. isClearKey() accepts Delete and Backspace only when no modifier other than KeypadModifier is set, so Delete on the number pad works while Ctrl+Delete and Shift+Delete behave as before. clears() also requires that the box is not editable. comboBox() hands the box out to owners, and in an editable one these keys must go on deleting characters in the line edit.

A test should choose an entry, send Delete to comboBox(), and expect an empty field, a current index of -1 for a list without an empty key, and one keyPressed() signal. The same check with Backspace sent to the view after showPopup() should also find the list closed. A read-only dataset should keep both its value and its selected entry, and Ctrl+Delete should leave the field unchanged. A window shortcut on Delete should not fire while the box has the focus, whether the field is filled or already empty.

@@ -2,18 +2,35 @@
  * Fills a combo box from the list dataset, with the list field as each entry's caption and the key
  * as its item data, and ties the choice to a field. reloadList() rebuilds the entries and ends in
  * showValue(), which selects the one whose data equals the field's value. A user's choice goes
- * back through the link, and m_showing marks the stretches in which code changes the box.
+ * back through the link, and m_showing marks the stretches in which code changes the box. Delete
+ * or Backspace, in the box or in its open list, empties the field through the link as well.
  */
 #include "dblookupcombo.h"
 
 #include "dbfieldlink.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QToolButton>
 
 namespace zlv {
+
+namespace {
+
+// Delete and Backspace, also from the number pad; with any other modifier held they are not
+// meant to empty the field.
+bool isClearKey(const QKeyEvent* event) {
+    if (event->key() != Qt::Key_Delete && event->key() != Qt::Key_Backspace)
+        return false;
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+} // namespace
 
 class DbLookupCombo::Combo final : public QComboBox {
 public:
@@ -25,10 +42,49 @@
         // entries read next.
         Q_EMIT m_owner->dropDown();
         m_owner->reloadList();
+        // While the list is open its view gets the key presses, not this box.
+        view()->installEventFilter(this);
         QComboBox::showPopup();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && watched == view() &&
+            clears(static_cast<QKeyEvent*>(event))) {
+            hidePopup();
+            clearChoice();
+            return true;
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
+    bool event(QEvent* event) override {
+        // Claims the key before a window's shortcut on it (deleting a record, say) is tried.
+        if (event->type() == QEvent::ShortcutOverride && clears(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (clears(event)) {
+            clearChoice();
+            event->accept();
+            return;
+        }
+        QComboBox::keyPressEvent(event);
     }
 
 private:
+    // In an editable box these keys delete characters.
+    bool clears(const QKeyEvent* event) const { return !isEditable() && isClearKey(event); }
+    // Shows the field again afterwards, so that a refused change leaves the stored value on show.
+    void clearChoice() {
+        if (displayValue(m_owner->m_link->value()).isEmpty())
+            return;
+        m_owner->m_link->write(QString());
+        m_owner->showValue();
+    }
+
     DbLookupCombo* m_owner;
 };
 
@@ -100,6 +156,8 @@
 }
 
 bool DbLookupCombo::eventFilter(QObject* watched, QEvent* event) {
+    // Comes before the box acts on the key, so an owner that starts editing on the signal has done
+    // so when a clearing key empties the field.
     if (watched == m_combo && event->type() == QEvent::KeyPress)
         Q_EMIT keyPressed();
     return QWidget::eventFilter(watched, event);
